Input scripts accept a time after `at` only as seconds since the match's level was loaded. Someone writing a script by hand who wants "half a second after the previous step" has to add up the times, and changing one pause means retyping every later time in that match.

Let a time with a leading plus, as in `at +0.5 press collect`, count from the match's previous timed line, or from the level load if there is none. Plain times keep their meaning, both forms can be mixed, and parsed steps still hold seconds since the load.

An `at` line currently takes its time straight from `number(w[1], 0.0, kLatestTime, "the time")`, and the result goes into `step.at` as seconds since the load. `number` reads the token with `std::from_chars`, which does not accept a leading plus sign. A token such as `+0.5` is therefore refused, so giving it a meaning cannot change any script that loads today.

The parser already has what a relative time needs. It carries `lastTime_` from line to line and compares each new time with it to refuse times that go backwards. When an `at` line is being read, `lastTime_` still belongs to the timed line before it, so a relative time is that value plus the wait. I expect `lastTime_` to be 0 at the start of a match, which makes a first `+0.5` count from the load. That reset is probably done where the `match` line is handled, and a test should pin it down.

I resolve the sum while parsing and do not store a "relative" mark in the step. `InputStep` documents `at` as game seconds, and both the headless run and the pilot take their steps through `forMatch`, so they should keep receiving plain times. A mark would force each of them to do the addition, and it would need a new field in a type that other files share. The consequence is that `formatInputScript` has no trace of the plus and writes the resolved time. That is fine for replay, but it deserves a comment at that function.

Take `at 1 press start` followed by `at +0.5 press collect`. Today the second line ends the parse with an `InputScriptError`. With the new `timeOf`, the plus is cut off, `number` reads 0.5, and the step gets `at` equal to 1.5. A third line, `at 1.2 press start`, is then still refused as going backwards, because the order check sees the resolved 1.5.

Plain addition has a trap. Three lines of `+0.1` in a row add up to 0.30000000000000004 in double arithmetic, so a following `at 0.3` would be rejected as earlier, although the author's arithmetic is right. The excess could also push a step past a frame boundary. I therefore round the sum to whole nanoseconds. Multiplying by 1e9, rounding and dividing by 1e9 gives 0.3 here, the same double that the text `0.3` reads as. A nanosecond is far shorter than any frame, so the rounding costs nothing useful.

Rounding needs one guard of its own. An absolute time may carry finer digits: after `at 1.0000000004`, a `+0` would round to 1 and fall before the line it follows. Taking `std::max` of `lastTime_` and the rounded sum keeps the step at 1.0000000004. The order check below then holds for relative times without any special case.

Bad input needs some care as well. The wait goes through `number` with a lower bound of 0, so `+-1` is refused and a plus cannot be used to step back. A bare `+` leaves an empty token, which `std::from_chars` cannot read, and that is refused too. Each wait can be within `kLatestTime` while the sum is not, so the sum gets its own check and message. Plain tokens make exactly the same `number` call as before, with the same `"the time"` wording, so their errors do not change.

An `on results` line leaves the last time alone, so a `+1` after it counts from the timed line before it, not from the results table. That could surprise an author, so the comment there should say it. Tests should cover the 1.5 case, a first relative line in match 1 and in a later match, the three waits of 0.1 followed by `at 0.3`, a relative line after a results line, and a sum past the limit. They should also refuse `+` and `+-1`, and check that a script with relative times still parses to the same times after formatting.

@@ -3,8 +3,12 @@
  * checks the file's type and size before reading it, then passes the whole text to a parser that
  * works line by line: cut the comment, split into words, check the words, append a step. The
  * parser carries the current match and the last time from line to line, which is how it keeps
- * steps in order. The first bad line ends the parse with an InputScriptError, so a caller gets a
- * whole script or none.
+ * steps in order and how it resolves a time given relative to the one before. The first bad line
+ * ends the parse with an InputScriptError, so a caller gets a whole script or none.
+ *
+ * A time is seconds since the match's level was loaded ("at 2.5 press collect") or, with a plus
+ * sign, seconds since the match's last timed line ("at +0.5 press collect"). Steps hold the first
+ * kind only; the second is turned into it while parsing.
  */
 #include "app/input_script.h"
 
@@ -94,6 +98,25 @@
         if (w.size() != n) fail(std::string("expected '") + form + "'");
     }
 
+    // The time of an "at" line, in seconds since the match's load. lastTime_ is still that of the
+    // timed line before, or 0 when the match has none yet, so "+0.5" counts from there.
+    double timeOf(std::string_view token) const {
+        if (token.front() != '+') return number(token, 0.0, kLatestTime, "the time");
+        // The lower bound refuses "+-1", so a plus can't be used to step back.
+        const double wait = number(token.substr(1), 0.0, kLatestTime, "the time after '+'");
+        // Plain addition takes three waits of 0.1 to 0.30000000000000004, and an "at 0.3" after
+        // them would count as going backwards. Whole nanoseconds give the value "0.3" reads as.
+        constexpr double kPerSecond = 1e9;
+        const double sum = std::round((lastTime_ + wait) * kPerSecond) / kPerSecond;
+        // A plain time may have finer digits; rounding them off mustn't put this step before it.
+        const double at = std::max(lastTime_, sum);
+        // Each wait can be in range while the sum isn't.
+        if (at > kLatestTime)
+            fail("'" + excerpt(token) + "' leads to a time later than " +
+                 std::to_string(static_cast<int>(kLatestTime)) + " s");
+        return at;
+    }
+
     double number(std::string_view token, double lo, double hi, const char* what) const {
         double v = 0.0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
@@ -142,12 +165,13 @@
             if (w.size() != 4 || w[1] != "results" || w[2] != "press")
                 fail("expected 'on results press BUTTON'");
             // Leaves `at` at 0 and the last time alone, so such a line may stand anywhere among a
-            // match's timed ones.
+            // match's timed ones. A "+1" after it counts from the timed line before it, not from
+            // the results table.
             step.onResults = true;
             step.button = button(w[3]);
         } else if (w[0] == "at") {
             if (w.size() < 3) fail("expected 'at SECONDS press BUTTON' or 'at SECONDS stick H V'");
-            step.at = number(w[1], 0.0, kLatestTime, "the time");
+            step.at = timeOf(w[1]);
             // Equal times pass, so a press and a stick move can share a moment.
             if (step.at < lastTime_)
                 fail("times go backwards: " + std::string(excerpt(w[1])) + " s comes after a later time");
@@ -224,6 +248,8 @@
     return parseInputScript(text.str(), file.string());
 }
 
+// Writes every time as seconds since the match's load. A step read from "at +0.5" holds the
+// resolved time, so it comes out in that form and not with its plus.
 std::string formatInputScript(const InputScript& script) {
     std::string out;
     // Matches the parser's starting value, so steps of match 1 need no "match" line.
